`WhisperClient::alternatives` finds the contextual word for a doubtful word by spelling alone, but a speech model confuses words that sound alike. "Reese" written for the contextual word "Rhys", "Jeff" for "Geoff" or "Dixon" for "Dickson" gets no alternative today, because the spellings are too far apart, so the name the user supplied is not offered. When no contextual word is close in spelling, a doubtful word should get one that reads the same in English. A word that already finds a contextual word by spelling must keep the same one.

The weakness is in `resembling`, which decides whether a contextual word is a plausible source for a doubtful one. It reduces both words with `key`, computes an edit distance with `distance`, and rejects the contextual word when the distance exceeds the larger of 1 and a third of the longer key's length. That is a good test for typing errors. A speech model does not make typing errors, though: it writes down a sound, and in English one sound can have several quite different spellings.

Take a doubtful "Reese" with "Rhys" among the contextual words. The keys are "reese" and "rhys", and the distance is 3: two replacements and one deletion. The longer key has five letters, so the limit is 1, `resembling` returns nothing, and `alternatives` skips the word. "Dixon" against "Dickson" also has distance 3, with a limit of 2. "Jeff" against "Geoff" has distance 2, with a limit of 1. All three are ordinary confusions, and none of them yields an alternative.

The obvious cheap remedy is a higher limit, but it works against the purpose. A limit of 3 for five-letter words would let in almost any short word, and the real homophone would then compete with unrelated words that happen to share letters. The distance is measuring the wrong thing for these cases, so I want a second measure instead of a looser first one.

That second measure is a rough sound key. `soundOf` turns a word into a string of sounds, and two words count as sounding alike only when their strings are equal. I prefer equality to a distance between sound strings because the reduction already discards a lot of detail, and a tolerance on top of it would match far too freely.

The reduction follows English reading rules, which suits requests that probably always ask for English; that assumption still has to be checked. A small table, `spellings`, holds the groups of letters that are read together, each with the place where the rule applies: "kn" is "n" only at the start of a word, and "mb" is "m" only at the end. `groupAt` takes the first entry that fits, so the initial "gh" comes before the general silent one. Letters outside a group go through `soundAt`, which handles soft "c" and "g", silent "h" and "w", "x" as two sounds, and a final "e" that is not heard once the word has an earlier vowel.

Vowels need a compromise. English vowel spelling is too irregular to reproduce in a few rules, and dropping vowels entirely would merge words with different numbers of syllables. I keep one mark for each run of vowels, so the position of a vowel counts but its quality does not. The cost is that "cut" and "Kate" share the key "kat". I accept that because the measure is applied only to words the model itself doubted, and only when spelling has found nothing.

With these rules "Rhys" becomes "ras": the "h" follows a consonant and is silent, and the "y" is a vowel. "Reese" also becomes "ras", because its double "e" gives one mark and its final "e" is dropped. A phrase "Ask Reese today" with "Reese" doubtful and "Rhys" supplied gives an empty list under the present code, and gives "Ask Rhys today" under the new code. "Dixon" and "Dickson" both become "daksan", and "Jeff" and "Geoff" both become "jaf".

Spelling must keep precedence. `resembling` therefore tracks two candidates, `bySpelling` and `bySound`, and considers the sound only for a contextual word that fails the spelling limit. If any word passes that limit, the closest one is returned, and the first of several equally close ones still wins. For a doubtful "Kris" with both "Chris" and "Iris" supplied, "Iris" has distance 1 and is still the answer, although "Chris" sounds the same. Preferring sound might be better there, but it would change answers that callers already get, and I do not want to mix that into this work.

When several contextual words share the heard word's sound, the one with the smallest spelling distance is chosen. The distance has already been computed for the spelling test, so this costs nothing extra, and it gives a sensible order among true homophones.

Short keys need care. The present code ignores keys of fewer than three characters, and the same minimum should apply to sound strings. Without it, "Leigh" and "law" would both reduce to "la" and match, along with many other short words. One constant, `shortest`, serves both checks. The limit of a third of the length stays a literal 3, because it is a ratio and only happens to have the same value.

Accents and digits are the other edge cases. `soundOf` decomposes the word before calling `key`, which keeps only letters and digits and so drops the combining marks; "Renée" is then read as "renee". Repeated sounds collapse to one, which takes care of double consonants, but digits are exempt, since "20001" and "201" must not be treated as the same word. Letters outside the English alphabet pass through unchanged.

The sound of a contextual word should not be worked out again for each doubtful word. The present loop in `resembling` already splits every phrase and builds every key on each call. I move that preparation into `candidatesOf`, which stores each word with its key and sound, and `alternatives` fills the list when it meets the first doubtful word. A phrase without doubtful words does no preparation. If the contextual words yield no usable candidate, the list is simply rebuilt at the next doubtful word, and nothing can match anyway. Holding the list in a `std::vector` is a good reason to include `<vector>` directly, which `distance` needs already.

Callers can notice one consequence besides the extra alternatives. The loop still goes through the words in order and stops at `count`, so a sound match on an early word can take the place that a spelling match on a later word has today. That agrees with the documented promise of one wording for each doubtful word, in order, using the contextual word that resembles it most. The signature of `alternatives` does not change.

A test should pin down the three pairs above, each with the heard word below `doubtfulBelow`, and confirm that the same word at a high probability yields nothing. It should also cover "Kris" with "Chris" and "Iris", where the spelling match must win, and "law" with "Leigh", which must stay without an alternative. The existing expectations for an empty contextual list and for a `count` of 1 should hold as they are, since no candidates means no match and the loop condition is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace WhisperClient {
 
@@ -20,12 +21,115 @@
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
+
+// Words and sounds shorter than this resemble too many others to be compared.
+constexpr qsizetype shortest = 3;
+
+// Where in a word a group of letters has to stand to be read as one.
+enum class Place { Start, End, Anywhere };
+
+struct Spelling {
+    const char* written;
+    const char* sound;  // "" when the group is silent
+    Place place;
+};
+
+// The groups of letters that English reads as one; the first that fits is taken. A capital is a sound
+// with no letter of its own: C as in "church", S as in "ship", T as in "thin".
+constexpr Spelling spellings[] = {
+    {"chl", "kl", Place::Start},
+    {"chr", "kr", Place::Start},
+    {"gh", "g", Place::Start},
+    {"gn", "n", Place::Start},
+    {"kn", "n", Place::Start},
+    {"pn", "n", Place::Start},
+    {"ps", "s", Place::Start},
+    {"wh", "w", Place::Start},
+    {"wr", "r", Place::Start},
+    {"x", "s", Place::Start},
+    {"dge", "j", Place::End},
+    {"mb", "m", Place::End},
+    {"que", "k", Place::End},
+    {"tch", "C", Place::Anywhere},
+    {"ch", "C", Place::Anywhere},
+    {"gh", "", Place::Anywhere},
+    {"ph", "f", Place::Anywhere},
+    {"qu", "kw", Place::Anywhere},
+    {"sh", "S", Place::Anywhere},
+    {"th", "T", Place::Anywhere},
+};
+
+bool isVowel(QChar c) { return QStringLiteral("aeiouy").contains(c); }
 
 // Lower-case letters and digits only: how two spellings of one word are compared.
 QString key(const QString& word) {
     QString out;
     for (const QChar c : word.toLower())
         if (c.isLetterOrNumber()) out += c;
+    return out;
+}
+
+// The group of letters that starts at `i`, or null when the letter there is read on its own.
+const Spelling* groupAt(const QString& letters, qsizetype i) {
+    for (const Spelling& group : spellings) {
+        const QLatin1String written(group.written);
+        if (!QStringView(letters).mid(i).startsWith(written)) continue;
+        if (group.place == Place::Start && i > 0) continue;
+        if (group.place == Place::End && i + written.size() < letters.size()) continue;
+        return &group;
+    }
+    return nullptr;
+}
+
+// The sound of the letter at `i` read on its own, or "" when it is not heard there. All vowels are "a":
+// their spelling says too little about which one is heard.
+QString soundAt(const QString& letters, qsizetype i) {
+    const QChar c = letters[i];
+    const QChar next = i + 1 < letters.size() ? letters[i + 1] : QChar();
+    const bool soft = QStringLiteral("eiy").contains(next);
+    switch (c.unicode()) {
+        case 'e':
+            // A last "e" is silent when the word has another vowel.
+            if (i + 1 == letters.size() && std::any_of(letters.begin(), letters.begin() + i, isVowel)) return QString();
+            return QStringLiteral("a");
+        case 'y':
+            return i == 0 && isVowel(next) ? QStringLiteral("y") : QStringLiteral("a");
+        case 'a':
+        case 'i':
+        case 'o':
+        case 'u':
+            return QStringLiteral("a");
+        case 'c':
+            return soft ? QStringLiteral("s") : QStringLiteral("k");
+        case 'g':
+            return soft ? QStringLiteral("j") : QStringLiteral("g");
+        case 'h':
+            return isVowel(next) && (i == 0 || isVowel(letters[i - 1])) ? QStringLiteral("h") : QString();
+        case 'q':
+            return QStringLiteral("k");
+        case 'w':
+            return isVowel(next) ? QStringLiteral("w") : QString();
+        case 'x':
+            return QStringLiteral("ks");
+        case 'z':
+            return QStringLiteral("s");
+        default:
+            return QString(c);
+    }
+}
+
+// Roughly how `word` sounds when read as English. Words with the same result are taken to sound alike.
+QString soundOf(const QString& word) {
+    const QString letters = key(word.normalized(QString::NormalizationForm_D));  // without accents
+    QString out;
+    for (qsizetype i = 0; i < letters.size();) {
+        const Spelling* group = groupAt(letters, i);
+        const QString sound = group ? QString(QLatin1String(group->sound)) : soundAt(letters, i);
+        // A sound written twice is heard once; a digit written twice is another number.
+        for (const QChar c : sound)
+            if (c.isDigit() || out.isEmpty() || out.back() != c) out += c;
+        i += group ? qsizetype(QLatin1String(group->written).size()) : qsizetype(1);
+    }
     return out;
 }
 
@@ -44,24 +148,50 @@
     return row.back();
 }
 
-// The contextual word closest to `heard` by spelling, when it is close enough to be a mishearing of it.
-std::optional<QString> resembling(const QString& heard, const QStringList& words) {
-    const QString heardKey = key(heard);
-    if (heardKey.size() < 3) return std::nullopt;
-    std::optional<QString> best;
-    int bestDistance = 0;
+// One word of the contextual phrases, with what it is compared by.
+struct Candidate {
+    QString word;
+    QString key;
+    QString sound;
+};
+
+// The single words of the contextual phrases that are long enough to be compared, in order.
+std::vector<Candidate> candidatesOf(const QStringList& words) {
+    std::vector<Candidate> out;
     for (const QString& phrase : words)
         for (const QString& word : phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString wordKey = key(word);
-            if (wordKey.size() < 3 || wordKey == heardKey) continue;
-            const int d = distance(heardKey, wordKey);
-            if (d > std::max<qsizetype>(1, std::max(heardKey.size(), wordKey.size()) / 3)) continue;
-            if (!best || d < bestDistance) {
-                best = word;
-                bestDistance = d;
+            if (wordKey.size() >= shortest) out.push_back({word, wordKey, soundOf(word)});
+        }
+    return out;
+}
+
+// The contextual word closest to `heard` by spelling, when it is close enough to be a mishearing of it;
+// when none is, the one that sounds the same (of several, the closest by spelling).
+std::optional<QString> resembling(const QString& heard, const std::vector<Candidate>& candidates) {
+    const QString heardKey = key(heard);
+    if (heardKey.size() < shortest) return std::nullopt;
+    const QString heardSound = soundOf(heard);
+    const Candidate* bySpelling = nullptr;
+    const Candidate* bySound = nullptr;
+    int spellingDistance = 0, soundDistance = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.key == heardKey) continue;
+        const int d = distance(heardKey, candidate.key);
+        if (d <= std::max<qsizetype>(1, std::max(heardKey.size(), candidate.key.size()) / 3)) {
+            if (!bySpelling || d < spellingDistance) {
+                bySpelling = &candidate;
+                spellingDistance = d;
+            }
+        } else if (heardSound.size() >= shortest && candidate.sound == heardSound) {
+            if (!bySound || d < soundDistance) {
+                bySound = &candidate;
+                soundDistance = d;
             }
         }
-    return best;
+    }
+    if (!bySpelling && !bySound) return std::nullopt;
+    return (bySpelling ? bySpelling : bySound)->word;
 }
 
 // `word` with its core (the part between leading and trailing punctuation) replaced by `core`.
@@ -243,9 +373,11 @@
 
 QStringList alternatives(const Reply& reply, const QStringList& words, int count) {
     QStringList out;
+    std::vector<Candidate> candidates;  // filled at the first doubtful word: most phrases have none
     for (qsizetype i = 0; i < reply.words.size() && out.size() < count; ++i) {
         if (reply.words[i].probability >= doubtfulBelow) continue;
-        const std::optional<QString> other = resembling(reply.words[i].text, words);
+        if (candidates.empty()) candidates = candidatesOf(words);
+        const std::optional<QString> other = resembling(reply.words[i].text, candidates);
         if (!other) continue;
         QStringList texts;
         for (qsizetype j = 0; j < reply.words.size(); ++j)
